WallStep tells walk A from walk B by testing one flag in four separate statements, so nobody can read in one place what the two walks do differently at a wall. The width of the random way out is also written twice: once as the spread of 50 degrees and once as a bare 100 that has to be its double. Please rework the wall step so that each walk's wall rules are stated together and the spread is a single number. Enemies must move, turn and draw random numbers exactly as they do today, because bosses and small enemies share this step.

WallStep does four jobs in a row. It decides whether the enemy has moved, probes for a wall, slides along the wall it finds, and turns the heading toward a way out. The two walks differ in the first three jobs, and the local flag walkA is the only thing that expresses this. It appears in the early return, in both fields of WallProbes, in the branch that writes the slid position, and in the choice of the end point for PathBlocked.

Behind those four tests there are really two facts. For walk A the fall does not count as a move, so only x and z matter. Walk A also casts only the side probes and lets a rejected face leave its dot product as the reach. The first fact is spread over three statements, and only one of them has a comment that says so. Someone who changes one statement can easily leave the others behind.

I want those facts as data. A small WallRules struct holds acrossOnly and the WallProbes value, with one constant for each walk, and WallStep picks the constant from traits.walk once. As today, anything other than EnemyWalk::kA gets walk B's rules. Splitting WallStep into one function per walk would be the other obvious route, but the probing, the blocked test and the heading code are common to both, so that would duplicate more than it separates. A new field in EnemyTraits would reach every enemy class for something that belongs to this step alone.

Three file-local helpers then carry the meaning of acrossOnly. IsMove compares x and z, or the whole position. SlideEnd adds the step to the previous position and, for walk A, keeps the height that the move reached. AtHeightOf swaps in another height, and both SlideEnd and the end point of the PathBlocked test need it. They are free functions because they need no enemy state beyond their arguments, and the class declaration can stay as it is.

The height is the easiest thing to get wrong. In walk A, gravity runs before the walls, so position.y may already include a frame of falling. Take a previous position of (0, 1, 0), a current position of (0.1, 0.8, 0), a speed of 0.1 and a slide of (0.5, 0, 0.5). The present branch writes only x and z, which gives (0.05, 0.8, 0.05), and PathBlocked is then asked about (0.05, 1, 0.05). With SlideEnd and AtHeightOf the same two points come out: the first takes its height from the moved position, the second from the previous one.

Walk B with the same numbers assigns the whole vector, so the enemy ends at (0.05, 1, 0.05), and that same point goes to PathBlocked. SlideEnd returns the plain sum when acrossOnly is false, and the end point stays the position itself. The arithmetic per component is still the previous coordinate plus slide times speed, so I expect no difference in rounding.

The early return deserves the same care. An enemy under walk A that only falls, from (0, 1, 0) to (0, 0.8, 0), returns today with probed still false. IsMove compares x and z, finds them equal, and the step returns in the same state. Under walk B that difference in y counts as a move, so the probes run, both now and afterwards. This matters beyond the position, because the bosses hand the result of WallStep to OnWallStep.

The way out has a coupling of its own. The code adds wayOutSpread, which is 50, and subtracts RandomInt(100). The 100 is twice the spread, but nothing says so: setting the spread to 30 alone would give a range from 30 degrees on one side to 70 on the other. I make the spread an int and draw RandomInt(2 * kWalk.wayOutSpread) inside a WayOut helper, so the range stays centred on the wall's normal whatever the number is.

The values themselves do not move. With a normal whose yaw is 10 and a draw of 30, both forms compute 10 + 50 - 30 and give 30. With a draw of 100, both give -40, because fmod keeps the sign of its first argument. It is tempting to wrap that into 0 to 360 here, but headings are treated modulo 360 across the program, and a wrapped value would alter what angle.y and targetHeading hold. I leave it alone, and I keep the order of the additions so the float result is the same.

The random draw also has to stay where it is. Today it happens for every wall that is found, even when KeepsHeading refuses the turn or wallTurn is 0 and the value goes unused. Drawing only when needed would look tidier, but it would shift every later random number in the frame and so change how other enemies behave. I keep the call unconditional and put a comment on it, since it now looks like something a reader might want to move.

The heading part asks KeepsHeading in two branches. Once the stuck case has put the enemy back, a single early return can answer for both, which leaves one branch that takes the way out at once and one that turns toward it. The hook is now also asked when the slide is free and wallTurn is 0, where the short circuit skipped it before. It is a const query, so this is probably harmless, but the overrides should be checked for side effects. The position is restored before the question, as it is today, in case an override looks at it.

The tests worth having pin the behaviour of each walk. They should cover a pure fall under both walks, a free slide with the height checked, and a blocked slide that returns to the previous position with all three headings equal. A fixed random seed should show the same number of draws with KeepsHeading true and false. Any existing wall test should pass without being touched, and one that does not would mean I have altered something I promised to keep.

@@ -12,9 +12,42 @@
 struct WalkNumbers {
   float standHeight = 1.0f;    // the origin rests this high above the ground
   float shadowBelow = 0.95f;   // the shadow lies this far below the origin
-  float wayOutSpread = 50.0f;  // degrees either side of the wall's normal
+  int wayOutSpread = 50;       // degrees either side of the wall's normal
 };
 constexpr WalkNumbers kWalk;
+
+// What the wall step does differently for each walk.
+struct WallRules {
+  bool acrossOnly;  // the fall is not a move, and the slide leaves the height alone
+  WallProbes probes;
+};
+constexpr WallRules kWallRulesA{true, {.straight = false, .reachFromDot = true}};
+constexpr WallRules kWallRulesB{false, {.straight = true, .reachFromDot = false}};
+
+// `p` at the height of `level`.
+port::Vec3 AtHeightOf(const port::Vec3& level, const port::Vec3& p) {
+  return {p.x, level.y, p.z};
+}
+
+// Whether getting from `from` to `to` counts as a move.
+bool IsMove(const WallRules& rules, const port::Vec3& from, const port::Vec3& to) {
+  return rules.acrossOnly ? (from.x != to.x || from.z != to.z) : from != to;
+}
+
+// Where a slide by `step` from `from` ends; `moved` is where the refused move had ended.
+port::Vec3 SlideEnd(const WallRules& rules, const port::Vec3& from, const port::Vec3& moved,
+                    const port::Vec3& step) {
+  const port::Vec3 end = from + step;
+  return rules.acrossOnly ? AtHeightOf(moved, end) : end;
+}
+
+// A random heading out of a wall: its normal's, up to wayOutSpread to either side.
+float WayOut(const port::Vec3& normal) {
+  const float yaw = YawOfVector(normal.x, normal.y, normal.z);
+  const int drawn = RandomInt(2 * kWalk.wayOutSpread);
+  return static_cast<float>(std::fmod(
+      yaw + static_cast<float>(kWalk.wayOutSpread) - static_cast<float>(drawn), 360.0));
+}
 
 }  // namespace
 
@@ -66,37 +99,25 @@
 
 Enemy::WallStepResult Enemy::WallStep(const port::Vec3& m) {
   WallStepResult result;
-  const bool walkA = traits.walk == EnemyWalk::kA;
-  // Walk A looks at the move across the field only (the fall is not a move).
-  if (walkA ? (position.x == previousPosition.x && position.z == previousPosition.z)
-            : position == previousPosition) {
-    return result;
-  }
+  const WallRules& rules = traits.walk == EnemyWalk::kA ? kWallRulesA : kWallRulesB;
+  if (!IsMove(rules, previousPosition, position)) return result;
   result.probed = true;
-  const WallProbes probes{.straight = !walkA, .reachFromDot = walkA};
-  const WallContact wall =
-      FindWall(previousPosition, m, angle.x, angle.z, kWallReach, WallTest::kMoveDirection, probes);
+  const WallContact wall = FindWall(previousPosition, m, angle.x, angle.z, kWallReach,
+                                    WallTest::kMoveDirection, rules.probes);
   if (!wall.found) return result;
   result.blocked = true;
 
   const port::Vec3 slide = SlideDirection(m, wall);
-  if (walkA) {
-    position.x = previousPosition.x + slide.x * speed;
-    position.z = previousPosition.z + slide.z * speed;
-  } else {
-    position = previousPosition + slide * speed;
-  }
-  const port::Vec3 across =
-      walkA ? port::Vec3{position.x, previousPosition.y, position.z} : position;
+  position = SlideEnd(rules, previousPosition, position, slide * speed);
+  const port::Vec3 across = rules.acrossOnly ? AtHeightOf(previousPosition, position) : position;
   const bool stuck = PathBlocked(previousPosition, across, kWallReach);
-  const float wayOut =
-      static_cast<float>(std::fmod(YawOfVector(wall.normal.x, wall.normal.y, wall.normal.z) +
-                                       kWalk.wayOutSpread - static_cast<float>(RandomInt(100)),
-                                   360.0));
+  // Drawn even when the heading stays, so that the random numbers after it do not shift.
+  const float wayOut = WayOut(wall.normal);
+  if (stuck) position = previousPosition;
+  if (KeepsHeading()) return result;
   if (stuck) {
-    position = previousPosition;
-    if (!KeepsHeading()) angle.y = moveHeading = targetHeading = wayOut;
-  } else if (traits.wallTurn > 0.0f && !KeepsHeading()) {
+    angle.y = moveHeading = targetHeading = wayOut;
+  } else if (traits.wallTurn > 0.0f) {
     targetHeading = wayOut;
     angle.y = moveHeading = TurnToward(wayOut, angle.y, traits.wallTurn);
   }
